When a failure names a field, the user should be back in that field with its text selected once the failure box is closed. Today this does not happen if no window of the program is active when the failure arrives, for example because the user has switched to another program or minimized the window. The bad text then has to be found by hand. Please make the return to the field work in that situation too, as long as it is clear which visible field is meant. Closing the box must also be safe if the window has been destroyed in the meantime.

`ShowFailureMessage` asks `QApplication::activeWindow()` for the window the failing handler ran for, shows the box, and then passes that window and the field name to `SelectField`. `SelectField` returns at once when the window is null. Qt reports a null active window whenever the program does not have the activation, so the field name is silently dropped in exactly that case. The message appears, but the cursor does not go back to the text that caused it.

This can happen in ordinary use. The page binder passes on the message and the field of an `outcome`, which probably arrives when a calculation has finished rather than directly in a click. If that takes a moment, the user may well be in another program by then. The header promises that the named field has the focus and its text selected once the box is closed, so this is a gap in what the function says it does.

There is a second weakness in the same lines. The window is held as a raw `QWidget*` while the box is open, and the box runs its own event loop through `exec()`. The box blocks user input to other windows, but timers and posted events still run, and one of them could destroy the window. `SelectField` would then call `findChildren` on a dangling pointer. I have no concrete sequence that does this today, but the error path is a bad place to depend on nobody ever writing one.

I want to look up the field before the box opens and keep only the field, in a `QPointer<QLineEdit>`. The lookup has to happen early anyway, because the box takes the activation. Holding the field instead of the window means one guarded pointer covers both cases: if the window is destroyed, its child field goes with it and the pointer becomes null. Since the field may also have been hidden meanwhile, I check `isVisible()` again after the box closes, so a hidden field is still left alone.

With an active window the search stays as it is: the first visible field of that name found in it wins, and if there is none, nothing is selected. I considered searching the other windows in that case as well, but decided against it. A user who is working in one window of the program should not be pulled into another one because of a name match, and nobody expects that today.

Without an active window I go through `QApplication::allWidgets()` and look for visible line edits with that object name. Going through the top-level windows and calling `findChildren` on each would count a field twice when its window is itself a child of another window, because that search is recursive. The flat list contains each widget once. If two visible fields share the name, nothing tells which one failed, and selecting the wrong one would be worse than selecting none, so the lookup gives up and the result is the same as today.

Take a failure for the text `1,2x` in a field named `EditA`, with one window open and another program in front. Under the present code `window` is null and `SelectField` returns, so `1,2x` stays unselected. Under the new code the single visible `EditA` is found, gets the focus after the box, and its text is selected when its window becomes active. With two windows that each show an `EditA` and neither active, the lookup returns null and only the box appears, as now.

A minimized window needs one more step. Qt still counts its widgets as visible, so the field is found, but `activateWindow()` alone does not bring a minimized window back. I clear `Qt::WindowMinimized` from the window state first, and only if `isMinimized()` is true, so that a maximized window keeps its state. After that come the same scrolling, selection and focus steps as before. The window to activate is now `field.window()`, which is the active window in the normal case and the field's own window if the field sits in a child window.

An empty field name, which `ShowFailureMessage` has as its default and which the database binder relies on, returns before any search. That also keeps the out-of-memory message cheap, since that failure names no field. The public functions, the text of the box and its buttons do not change, so no caller has to be touched.

A test should show a window with a named field, make sure no window is active, call `ShowFailureMessage`, close the box, activate the window and check that the field has the focus and its text is selected. Further cases should cover two visible fields of the same name, a minimized window, and a window deleted while the box is open. Whether activation and minimizing behave realistically on the test platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtGlobal>
 
 #include "screen_fit.h"
@@ -51,25 +52,50 @@
     QLineEdit& field_;
 };
 
-// Puts the cursor into the window's field of that name, its text selected, so that the text
-// that failed can be typed over at once.
-void SelectField(QWidget* window, const std::string& name) {
-    if (window == nullptr || name.empty()) {
-        return;
+// The visible field of that name in the active window. No window is active while the user works
+// in another program: then the field of that name in any window, if there is only one. Null if
+// there is no such field.
+QLineEdit* FieldToCorrect(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
     }
-    for (QLineEdit* field : window->findChildren<QLineEdit*>(QString::fromStdString(name))) {
-        if (field->isVisible()) {
-            ScrollIntoView(field);
-            if (field->hasFocus()) {
-                field->selectAll();
-            } else {
-                new SelectOnFocus(*field);
-                field->setFocus(Qt::OtherFocusReason);
+    const QString fieldName = QString::fromStdString(name);
+    if (const QWidget* window = QApplication::activeWindow()) {
+        for (QLineEdit* field : window->findChildren<QLineEdit*>(fieldName)) {
+            if (field->isVisible()) {
+                return field;
             }
-            window->activateWindow(); // back from the box
-            return;
+        }
+        return nullptr;
+    }
+    QLineEdit* onlyField = nullptr;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field != nullptr && field->isVisible() && field->objectName() == fieldName) {
+            if (onlyField != nullptr) {
+                return nullptr; // nothing tells which of them is meant
+            }
+            onlyField = field;
         }
     }
+    return onlyField;
+}
+
+// Puts the cursor into the field, its text selected, so that the text that failed can be typed
+// over at once. A minimized window is restored for it.
+void SelectField(QLineEdit& field) {
+    QWidget* window = field.window();
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    ScrollIntoView(&field);
+    if (field.hasFocus()) {
+        field.selectAll();
+    } else {
+        new SelectOnFocus(field);
+        field.setFocus(Qt::OtherFocusReason);
+    }
+    window->activateWindow(); // back from the box
 }
 
 } // namespace
@@ -79,10 +105,13 @@
 }
 
 void ShowFailureMessage(const std::string& shownMessage, const std::string& fieldName) {
-    // The window the failing handler ran for, before the box takes the activation from it.
-    QWidget* window = QApplication::activeWindow();
+    // Looked up before the box takes the activation from the window the failing handler ran for.
+    // The box runs an event loop of its own, in which the field may be destroyed or hidden.
+    const QPointer<QLineEdit> field(FieldToCorrect(fieldName));
     ShowMessageBox(QString::fromStdString(TextForFailureBox(shownMessage)));
-    SelectField(window, fieldName);
+    if (!field.isNull() && field->isVisible()) {
+        SelectField(*field);
+    }
 }
 
 void ShowUnexpectedFault(const char* what) {
